The stamp given to touch with a leading year, [[CC]YY]MMDDhhmm[.ss], can only mean local time. The same text therefore sets a different moment on machines in different zones, and an hour that the clock repeats in autumn cannot be stated unambiguously. Please let such a stamp end in a capital Z to mean UTC, also after the seconds, as in 202403151230.45Z. If the year is left out, it should be the current UTC year. Stamps without the Z keep their local meaning, and the MMDDhhmm[YY] form should go on refusing the Z.

parsePosixTime turns a string of digit pairs, plus optional seconds, into a std::tm and hands it to crt::mktime64, which interprets it in the system's zone. There is no way to say that the digits are already UTC. A script that wants one fixed moment on several machines must convert it to each machine's local time first.

Some moments are also hard to reach in local time. In a zone that is one hour ahead of UTC in winter and two in summer, 202410270230 occurs twice, at 00:30 and at 01:30 UTC. The code sets tm_isdst to -1, so the conversion picks one of the two and the user has no say. With a UTC mark, 202410270030Z is 1729989000 and 202410270130Z is 1729992600, so both can be written.

Today a final Z makes the stamp malformed. For 202403151230Z the digits have length 13, and only 8, 10 and 12 are accepted, so the result is -1. For 202403151230.45Z the dot is at index 12 and three characters follow it, while the seconds check wants exactly two, so that is -1 as well. No input that works now changes its meaning if I give the letter one.

The letter has to go before anything else is measured. If I strip it at the top of parsePosixTime and let the rest work on the shortened stamp, the length test, the dot search and the seconds check keep their present rules. The alternative is to allow a Z in two places, after the digits and after the seconds, which means two special cases for one idea. The seconds check reads from text by index, so it has to read from the shortened stamp too; otherwise it would still count three characters after the dot.

I accept the mark only when PosixTimeLeadingYear is set. The command code also calls parsePosixTime on words[first] with PosixTimeTrailingYear, and there a word that does not parse is probably taken as a file name. If 03151230Z became a valid stamp in that form, a file of that name could silently turn into a date. The other call passes the argument of an option together with PosixTimeLeadingYear, PosixTimeCentury and PosixTimeSeconds, so nothing else competes for the text. Tying the mark to the existing flag also means that the interface needs no new flag.

The default year needs care. With no year pairs, yearOf calls currentLocalYear, and its comment already explains that the local and UTC years differ for some hours around New Year. Suppose it is 00:30 on 1 January 2025 in a zone one hour ahead, which is 23:30 on 31 December 2024 in UTC. The stamp 12312300Z should mean half an hour ago, but the local year would put it almost a year into the future. So the helper must know which clock the stamp uses and skip FileTimeToLocalFileTime for UTC. I rename it to currentYear, because the old name would no longer be true, and pass the choice through yearOf.

For the conversion I consider computing the seconds by hand from the civil date, but crttime.h already offers a second mktime64 that takes a TIME_ZONE_INFORMATION. A value-initialised structure has Bias, StandardBias and DaylightBias of zero and empty transition rules, which is UTC. This keeps the same carrying of out-of-range fields and the same limits, -1 before 1970 and after the year 3000, for both kinds of stamp. Changing the process's time zone around the call would be much worse, since it would affect other threads.

I also set tm_isdst to 0 for UTC. According to the header, 0 takes the time as standard time, so the result does not depend on how the conversion reads empty daylight rules. Local stamps keep -1. The std::tm variable is called local at present, which would be wrong half the time, so I give it a neutral name. The comment at the top of the source, which says that the stamps are read as local time, has to mention the mark as well.

With the mark in place, 202403151230Z gives 1710505800 on any machine, and 202403151230.45Z gives 1710505845. The unmarked 202403151230 still goes through the one-argument mktime64 with tm_isdst at -1, so in a zone one hour ahead in March it stays 1710502200.

The malformed cases fall out of the existing checks. A lone Z leaves an empty stamp of length 0, which is refused. 202403151230.Z leaves nothing after the dot, and 202403151230ZZ still has one Z in it, so its length is 13. In 202403151230Z.45 the last character is a 5, so no mark is recognised and the part before the dot again has length 13. A small z stays refused, because I want one spelling of the mark.

A test should pin the two fixed values above, ideally under a zone with an offset, and -1 for the malformed forms. It should also check that 03151230Z gives -1 with PosixTimeTrailingYear, and that an unmarked stamp equals its former local value. The default year around midnight is hard to test without control of the clock. The comment on parsePosixTime in posixtime.h still speaks only of local time and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// The date stamps of "touch", read as local time.
+// The date stamps of "touch", read as local time, or as UTC when a final "Z" marks them so.
 #include "dirwarden/commands/posixtime.h"
 
 #include "base/fs/crttime.h"
@@ -21,19 +21,32 @@
   return (text[index] - L'0') * 10 + (text[index + 1] - L'0');
 }
 
-// The local year is used because it differs from the UTC year for some hours around New Year. A
-// failed conversion gives -1, which parsePosixTime treats as a malformed stamp.
-int currentLocalYear() {
-  FILETIME utc, local;
+// Whether a final capital "Z" marks the stamp as UTC, as in "202403151230Z". The mark belongs to
+// the form with a leading year; with a trailing year "03151230Z" stays malformed, because a word
+// in that place may be a file name.
+bool isUtcStamp(const std::wstring& text, int flags) {
+  return (flags & PosixTimeLeadingYear) != 0 && !text.empty() && text.back() == L'Z';
+}
+
+// The present year on the clock that the stamp uses, because the local year differs from the UTC
+// year for some hours around New Year. A failed conversion gives -1, which parsePosixTime treats
+// as a malformed stamp.
+int currentYear(bool utc) {
+  FILETIME time;
   SYSTEMTIME now;
-  GetSystemTimeAsFileTime(&utc);
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &now)) return -1;
+  GetSystemTimeAsFileTime(&time);
+  if (!utc) {
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&time, &local)) return -1;
+    time = local;
+  }
+  if (!FileTimeToSystemTime(&time, &now)) return -1;
   return now.wYear;
 }
 
 // The year of 0, 1 or 2 pairs starting at the index; -1 when they give none.
-int yearOf(const std::wstring& digits, std::size_t index, std::size_t pairs, int flags) {
-  if (pairs == 0) return currentLocalYear();
+int yearOf(const std::wstring& digits, std::size_t index, std::size_t pairs, int flags, bool utc) {
+  if (pairs == 0) return currentYear(utc);
   if (pairs == 1) {
     const int yy = pairAt(digits, index);
     // Two digits cover 1969 to 2068: "69" becomes 1969 and "68" becomes 2068.
@@ -47,9 +60,12 @@
 } // namespace
 
 std::int64_t parsePosixTime(const std::wstring& text, int flags) {
+  // The mark is taken off first, so that the checks below see the same stamp with or without it.
+  const bool utc = isUtcStamp(text, flags);
+  const std::wstring stamp = utc ? text.substr(0, text.size() - 1) : text;
   // Without the seconds flag a dot stays in the digits and fails the digit test below.
-  const std::size_t dot = (flags & PosixTimeSeconds) != 0 ? text.find(L'.') : std::wstring::npos;
-  const std::wstring digits = dot == std::wstring::npos ? text : text.substr(0, dot);
+  const std::size_t dot = (flags & PosixTimeSeconds) != 0 ? stamp.find(L'.') : std::wstring::npos;
+  const std::wstring digits = dot == std::wstring::npos ? stamp : stamp.substr(0, dot);
   const std::size_t length = digits.size();
   if (length != 8 && length != 10 && length != 12) return -1;
   for (wchar_t c : digits)
@@ -57,8 +73,8 @@
 
   int seconds = 0;
   if (dot != std::wstring::npos) {
-    if (text.size() - dot - 1 != 2 || !isDigit(text[dot + 1]) || !isDigit(text[dot + 2])) return -1;
-    seconds = pairAt(text, dot + 1);
+    if (stamp.size() - dot - 1 != 2 || !isDigit(stamp[dot + 1]) || !isDigit(stamp[dot + 2])) return -1;
+    seconds = pairAt(stamp, dot + 1);
   }
 
   // Four pairs are the month, day, hour and minute; what is left is the year. For "202403151230"
@@ -68,13 +84,13 @@
   std::size_t fields = 0;
   int year = 0;
   if ((flags & PosixTimeLeadingYear) != 0) {
-    year = yearOf(digits, 0, yearPairs, flags);
+    year = yearOf(digits, 0, yearPairs, flags, utc);
     fields = yearPairs * 2;
   } else {
     if (yearPairs != 0 && (flags & PosixTimeTrailingYear) == 0) return -1;
     // A trailing year starts after the eight fixed digits, so fields stays 0: "0315123024" is 15
     // March 2024, 12:30.
-    year = yearOf(digits, 8, yearPairs, flags);
+    year = yearOf(digits, 8, yearPairs, flags, utc);
   }
   if (year < 0) return -1;
 
@@ -86,17 +102,19 @@
   // up to 61 leave room for leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || seconds > 61) return -1;
 
-  std::tm local{};
+  std::tm when{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = seconds;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = seconds;
   // A negative value leaves it to the conversion to work out whether daylight saving time applies
-  // on that date.
-  local.tm_isdst = -1;
+  // on that date. UTC has no daylight saving time, so it takes 0.
+  when.tm_isdst = utc ? 0 : -1;
+  // A zone of zeros has no bias and no transition rules, which makes it UTC.
+  const TIME_ZONE_INFORMATION utcZone{};
   // The runtime library's 64-bit conversion: -1 before 1970 and after the year 3000.
-  return crt::mktime64(local);
+  return utc ? crt::mktime64(when, utcZone) : crt::mktime64(when);
 }
